The table of failing arguments in the dispatcher tests writes out the full refusal sentence for every case. The same wrapper around key and command is therefore spelled out seven times, and each missing-key case names its command three times. Literals broken across lines hide what sets one case apart from another. I want each case to state only its command, its arguments, the key that is refused and the particular reason, with the shared wording kept in one place. The expected texts must stay exactly as strict, character for character, and no case may be lost.

Each entry in the `cases` table holds a command, its arguments and one long `expected` string. That string always has the same shape: "invalid args", the key in backticks, "for command", the command in backticks, a colon and a reason. The loop then compares the reply with `std::unexpected(c.expected)`. The check is sound, but the only parts of the string that differ between entries are the command, the key and the reason, and they sit in the middle of repeated text.

The missing-key entries are the worst. Their reason is itself a fixed sentence, "command X missing required key Y", so the command name stands three times in the entry and the key twice. Four of the seven entries are of this kind. The literals are also split at awkward points, for instance "expected a " on one line and "string" on the next, so a reader has to join fragments before seeing what is expected. Anyone adding a case has to copy all of this and change each occurrence of the name correctly.

I replace the `expected` field with `key` and `reason`, and build the sentence in a small function, `slot_failure`, next to `kWorkspace`. The reason is a `std::optional<std::string>`. When it holds a value, that value is the text after the colon. When it is empty, the arguments lack the key, and the function supplies the missing-key sentence from the command and key it already has. An entry for a missing key then carries no prose at all, which fits, because nothing in its wording is specific to the case.

One alternative is to split the table in two, one for missing keys and one for bad values, each with its own loop. That would avoid the optional, but it would duplicate the loop and separate the two `local_runner_project_branches` cases, which are most useful side by side: one omits `environmentId` and the other passes null. Another alternative is to match only a part of the reply, such as the key or the reason. That would shorten the table too, but it would loosen the check, and the comment above the test promises the exact text. So I keep full equality on the whole reply.

For `open_child_window` with an empty object, the present entry spells out "invalid args `path` for command `open_child_window`: command open_child_window missing required key path". The new entry gives the key `path` and `std::nullopt`, and `slot_failure` joins the pieces into that same sentence. For `open_external` with `url` set to 42, the reason is "invalid type: integer `42`, expected a string", and the function puts "invalid args `url` for command `open_external`: " in front of it. Both results equal the present literals, including the spaces and backticks.

The `local_runner_interrupt` case deserves a look, because its arguments contain `jobId` while the refusal names `workspaceId`. The key therefore cannot be derived from the arguments and has to be its own column. The same goes for `local_runner_choose_project`, where `workspaceId` is fine and `folderIndexes` is the one refused. With the key in its own column, this point becomes easier to see than it is inside a sentence.

The cost is that a search for the opening of a refusal, with its key and command filled in, no longer finds it in the table, and a mistake in the shared wording would affect every case at once. I accept that, because such a mistake would make all seven comparisons fail rather than slip through. The function also uses only literals written in the test, and does not ask the dispatcher for its wording, so the expectation stays independent of the code being checked.

Nothing else has to change. The arguments of each case stay as they are, the loop still reports the command and the dumped arguments on failure, and the check that no process was started still follows it. The comment above the test already describes the form of the text and the separate reasons, so it remains true. No new test is needed, since these seven comparisons already pin down what the function must produce.

@@ -34,6 +34,14 @@
 
 constexpr const char* kWorkspace = "01234567-89ab-cdef-0123-456789abcdef";
 
+// The text the page gets for a failing argument. Without a reason, it is the one for a key that
+// the arguments lack.
+std::string slot_failure(const std::string& command, const std::string& key,
+                         const std::optional<std::string>& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " +
+         reason.value_or("command " + command + " missing required key " + key);
+}
+
 // Each failing argument comes back as the exact text of the unexpected reply, in the form invalid
 // args `key` for command `name`: reason. A missing key, a null, a wrong type and a negative index
 // for a u64 each give their own reason, and for local_runner_interrupt the named key is
@@ -42,41 +50,29 @@
   struct Case {
     std::string command;
     json args;
-    std::string expected;
+    std::string key;
+    std::optional<std::string> reason;  // nothing when the key is missing
   };
   std::vector<Case> cases = {
-      {"open_external",
-       {{"url", 42}},
-       "invalid args `url` for command `open_external`: invalid type: integer `42`, expected a "
-       "string"},
-      {"open_child_window", json::object(),
-       "invalid args `path` for command `open_child_window`: command open_child_window missing "
-       "required key path"},
+      {"open_external", {{"url", 42}}, "url", "invalid type: integer `42`, expected a string"},
+      {"open_child_window", json::object(), "path", std::nullopt},
       {"local_runner_project_branches",
        {{"workspaceId", kWorkspace}},
-       "invalid args `environmentId` for command `local_runner_project_branches`: command "
-       "local_runner_project_branches missing required key environmentId"},
+       "environmentId",
+       std::nullopt},
       {"local_runner_project_branches",
        {{"workspaceId", kWorkspace}, {"environmentId", nullptr}},
-       "invalid args `environmentId` for command `local_runner_project_branches`: invalid type: "
-       "null, expected a "
-       "string"},
-      {"local_runner_interrupt",
-       {{"jobId", 7}},
-       "invalid args `workspaceId` for command `local_runner_interrupt`: command "
-       "local_runner_interrupt missing "
-       "required key workspaceId"},
-      {"desktop_notification_permission", json::object(),
-       "invalid args `request` for command `desktop_notification_permission`: command "
-       "desktop_notification_permission missing required key request"},
+       "environmentId",
+       "invalid type: null, expected a string"},
+      {"local_runner_interrupt", {{"jobId", 7}}, "workspaceId", std::nullopt},
+      {"desktop_notification_permission", json::object(), "request", std::nullopt},
       {"local_runner_choose_project",
        {{"workspaceId", kWorkspace}, {"folderIndexes", {-1}}},
-       "invalid args `folderIndexes` for command `local_runner_choose_project`: invalid value: "
-       "integer `-1`, "
-       "expected u64"},
+       "folderIndexes",
+       "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.command, c.args), std::unexpected(c.expected))
+    EXPECT_EQ(call(c.command, c.args), std::unexpected(slot_failure(c.command, c.key, c.reason)))
         << c.command << " " << c.args.dump();
   }
   // None of the rejected calls may start a process.
